The extreme-values hostile document does not test what it sets out to test. From the second value on, the texts at extreme positions are drawn in the extreme font size left over from the value before. The picture meant to span the number line has no height, and the widest wrapped text box is never both wide and tall. Two-corner records should meet each extreme across the whole plane and in each coordinate alone. Border widths and boxed text widths should also be tried at ordinary positions, positions in an ordinary font, and extreme font sizes on the page for every text record. Otherwise a renderer fault can stay hidden.

The loop in `extreme_values` goes through nine floats: plus and minus 1e30, the largest finite float, infinity and 3e9, and not-a-number. For each value `v` it writes boxes, lines, texts and pictures with `v` in some of their fields. The document is only useful if each record really takes the renderer to the extreme it carries. Several records do not, because a second extreme in the same record, or in the font, gets in the way.

The clearest case is the font. The ordinary 12-point font is set once, before the loop, and each pass ends with a font of size `v` for the text "sized". A font record governs the texts that follow it, so that size stays current into the next pass. The first value, 1e30, has its aligned text drawn at 12 points. The second, -1e30, has it drawn at size 1e30, and 3e9 comes after not-a-number and so has its texts drawn in a not-a-number font. A renderer that refuses such a font probably never works out the position at all. Setting the 12-point font at the top of each pass cures this for every value.

The picture corners have a different fault. The first picture goes from (`v`, `v`) to (-`v`, `v`), so both vertical coordinates are equal and the height is zero whatever the value. For 1e30 it is 2e30 wide and perfectly flat, and for -1e30 it is flat again. The second picture, from (1, 1) to (`v`, `v`), does open up for positive values, but nothing stretches a picture from one end of the number line to the other. With corners (-`v`, -`v`) and (`v`, `v`), the value 1e30 gives a picture from -1e30 to 1e30 both ways.

The first wrapped text looks reasonable until the signs are followed through. Its box has left `v`, top 4, right -`v` and bottom `v`. For 1e30 the bottom is far down, but the right edge lies to the left of the left edge. For -1e30 the width is fine, but the bottom is above the top. No value makes a box that is both wide and tall, which is the case where layout has real work to do. The second wrapped text, from 1 to `v` and from 4 to 5, covers only the right edge.

I could just correct the signs in those two calls. That would leave the underlying cause, which is that each record picks its own combination by hand, and it is easy to pick one where the extremes cancel. Boxes, lines, wrapped texts and pictures all take four coordinates in the same order, so one small list of corners per value can serve all four. I make it a helper next to `extreme_values`, and the loop draws each of the four records once per entry.

The list has seven entries. The first spans the whole plane, and because the finite values and infinity come in both signs, it also gives the inside-out case without a separate entry. I keep the flat shape and the one from (1, 1) to (`v`, `v`), since pictures already use them and they are fair degenerate inputs. The other four put `v` into a single coordinate and leave the rest between 1 and 4. The existing diagonal line, with its start x and end y both extreme, gives way to this list, which tries each of those two coordinates alone.

Two widths have the same masking problem. The existing box with border `v` also has its right edge at `v`, so a renderer that drops the shape never meets the border. I keep that box and add one from (1, 1) to (4, 4) with border `v`. The boxed text takes `v` as both its x and its width, so I add one with x at `v` and width 2, and one with x at 1 and width `v`.

Resetting the font has a cost I do not want to accept silently. The leftover size is, by accident, the only thing that makes rotated, boxed and wrapped texts and the page number records meet an extreme font size. Today only the aligned text does so on purpose. So after setting the font to size `v`, I write every kind of text record at a place on the page.

The values need no special handling. Negating not-a-number still gives not-a-number, and negating infinity gives the other infinity. For the largest finite float, the span from -`v` to `v` overflows to infinity if a renderer subtracts in single precision, which is exactly the sort of input this document should contain. The document grows from two pictures per value to seven, each with the same tiny bitmap.

The name "extreme-values" and the single page stay as they are, so the benchmark and the Wine rig, which loop over the set, need no change. Timings for this one document will not compare directly with earlier ones. A test of the generator should pin down that a 12-point font record precedes the positioned texts of every value, and that for 1e30 there is a picture and a wrapped text from -1e30 to 1e30 in both directions. Whether the renderer copes with all the new combinations still has to be checked by running both consumers.

@@ -80,8 +80,30 @@
     return one_page(name, page);
 }
 
+struct Corners {
+    float x1, y1, x2, y2;
+};
+
+// Where a record with two corners goes for one extreme value: across the
+// whole number line (inside out when v is negative), flat, from the page
+// outwards, and then with each coordinate extreme on its own, so that one
+// extreme cannot keep a renderer from meeting another.
+std::vector<Corners> extreme_corners(float v) {
+    return {
+        {-v, -v, v, v},
+        {v, v, -v, v},
+        {1, 1, v, v},
+        {v, 1, 4, 4},
+        {1, v, 4, 4},
+        {1, 1, v, 4},
+        {1, 1, 4, v},
+    };
+}
+
 // Every record that takes a position or a size, at the values a float can
-// hold beyond any page: the extremes, infinity and not-a-number.
+// hold beyond any page: the extremes, infinity and not-a-number. Extreme
+// positions are drawn in an ordinary font, extreme font sizes at ordinary
+// positions.
 HostileDocument extreme_values() {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -89,22 +111,34 @@
     const float values[] = {1e30f, -1e30f, big, -big, inf, -inf, nan, 3e9f, -3e9f};
     const Bytes bitmap = claimed_bitmap(2, 2);
     PageBuilder page;
-    page.font(1, 12, 0x000080, "Arial");
     for (float v : values) {
-        page.box(-v, -v, v, v, 2, 0xE0E0E0, 0);
+        // The value before this one left its own size in the current font.
+        page.font(1, 12, 0x000080, "Arial");
+        for (const Corners& c : extreme_corners(v)) {
+            page.box(c.x1, c.y1, c.x2, c.y2, 2, 0xE0E0E0, 0);
+            page.line(c.x1, c.y1, c.x2, c.y2, 1, 0xFF0000);
+            page.wrapped_text(c.x1, c.y1, c.x2, c.y2,
+                              "wrapped text at the edge of the number line");
+            page.embedded_picture(c.x1, c.y1, c.x2, c.y2, bitmap);
+        }
         page.box(1, 1, v, 2, v, 0xC0C0FF, 0x0000FF);
-        page.line(v, 1, 4, v, 1, 0xFF0000);
+        page.box(1, 1, 4, 4, v, 0xC0C0FF, 0x0000FF);
         page.line(1, 1, 4, 4, v, 0x00FF00);
         page.aligned_text(v, v, 2, "aligned");
         page.rotated_text(v, 2, 45, "rotated");
         page.page_number(v, v, 1, 0);
         page.page_total(3, v, 2, 90);
         page.boxed_text(v, 3, v, 1, "boxed");
-        page.wrapped_text(v, 4, -v, v, "wrapped text at the edge of the number line");
-        page.wrapped_text(1, 4, v, 5, "wrapped text at the edge of the number line");
-        page.embedded_picture(v, v, -v, v, bitmap);
-        page.embedded_picture(1, 1, v, v, bitmap);
-        page.font(2, v, 0, "Arial").aligned_text(1, 6, 0, "sized");
+        page.boxed_text(v, 3, 2, 1, "boxed");
+        page.boxed_text(1, 3, v, 1, "boxed");
+        // Every kind of text at the extreme size, at places on the page.
+        page.font(2, v, 0, "Arial");
+        page.aligned_text(1, 6, 0, "sized");
+        page.rotated_text(2, 6, 45, "sized");
+        page.page_number(3, 6, 1, 0);
+        page.page_total(4, 6, 2, 90);
+        page.boxed_text(1, 7, 3, 1, "sized");
+        page.wrapped_text(1, 8, 4, 9, "wrapped text at an extreme size");
     }
     return one_page("extreme-values", page);
 }
